The vehicle's tuning setters hold their values to a lower limit or a range, but NaN passes straight through those limits. It is stored on the wheels and, for the suspension, handed on to the raycast vehicle. Infinite torques, rates and frictions are stored too where there is no upper limit. One bad number from a tuning file or a calculation can then spoil the car's simulation. A floating-point tuning setter given NaN or either infinity should change nothing and leave the previous tuning in force, including where an infinity is clamped today. Finite values must behave as they do now.

The Flt setters here all rely on std::max or std::clamp to keep a value legal. That works for negative or oversized numbers, but not for NaN. std::max(t, 0.0f) returns its first argument unless that argument compares less than 0, and no comparison with NaN is true, so it returns NaN. std::clamp fails in the same way, because neither of its two comparisons succeeds. The limits therefore look like complete input validation, but they let through the one value that does the most damage.

Infinity is a second form of the same problem. The setters built on std::max have no upper limit, so positive infinity is stored as it is. Vehicle.h describes the braking as brake times brake torque plus hand brake times hand-brake torque. With the brake released that is 0 times infinity, which is NaN again. An infinite spring rate has the same trouble at zero compression. Rejecting only NaN would leave a second way to the same result, so the check has to be for finite values.

Next I have to decide what a rejected value does. Replacing it with 0 would be easy, but a brake torque or spring rate of 0 is a meaningful setting, and a car that silently loses its brakes is a poor answer to a bad number. Keeping the previous tuning is safer. It also fits the physics code around it: the stepping adds nothing for a dt that is not finite, and Actor keeps non-finite sizes and densities away from the backend. The setters have no error channel and already do nothing on an empty vehicle, so returning *this unchanged suits their chaining style.

eachWheel looks like the natural place for a single check, but it receives only the wheel range and a callable, not the value. Passing the value as well would change its declaration in Vehicle.h, and the Int setter tireType uses it too. Another option is to compute a replacement inside each lambda, falling back to the wheel's own current value. That suits the plain setters, but not the suspension ones, which continue to pushSprings after the loop.

That push is the subtle part. The raycast vehicle keeps its own copy of the rates, and Vehicle.h says they are passed per unit of chassis mass. If the chassis mass has changed since the last push, pushing again probably gives different rates even though the stored spring and damper are the same. An ignored call should have no such side effect. I therefore test the argument first in each setter and return before either the wheels or the raycast vehicle is touched. The same guard then reads the same way in all seventeen Flt setters.

Take suspSpring with NaN on a vehicle at the default of 35000. At present std::max yields NaN, all four wheels store it, the getter answers NaN, and pushSprings runs with it. With the guard, the call returns at once, the getter still answers 35000, and no push happens. The travel setters have the same flaw: suspCompression with NaN multiplies a clamped NaN by the radius, so the stored length is NaN whatever the wheel size. With the guard, the default fraction of 0.75 stays.

Some infinite inputs do give usable results today, and those results change. maxSteer with positive infinity is currently clamped to PI_2; it will leave the default of 1.0471976 in place. Negative infinity currently becomes 0 in most setters, and VehicleFrictionLeast in tireFriction1 and tireFriction2; it will be ignored as well. I prefer one rule for all of these setters to a list of which infinities happen to work, because a caller that produces an infinity has probably divided by zero rather than asked for a maximum.

Finite inputs take the same path as before, so maxSteer(2) still stores PI_2, brakeTorque(-5) still gives 0, and tireFriction1(0) still gives 3.5e-5. Empty vehicles are unaffected, since a finite value still reaches eachWheel and a rejected one returns the same untouched object. tireType takes an Int, so it needs no guard. Setting the wheel material passes the material's adamping to wheelDamping, so a material with a non-finite value will now leave the wheels' damping as it was.

The check needs std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in. It only works if the build does not let the compiler assume that NaN and infinity never occur, and the project's floating-point flags still have to be checked for that.

A test should set a distinctive finite value through each setter, then pass NaN and both infinities, and expect the getter to return the earlier value each time. maxSteer with positive infinity deserves its own case because its result changes. For the suspension, the test should also change the chassis mass, pass NaN to suspSpring, and confirm through backend() that the wheel's stiffness has not moved. The existing checks on negative and oversized values cover the finite side.

@@ -1,5 +1,6 @@
 // Vehicle's tuning: the per-wheel values its setters write and its getters read (Vehicle.h).
 #include <algorithm>
+#include <cmath>
 
 #include "math/Constants.h"
 #include "physics/Vehicle.h"
@@ -47,20 +48,36 @@
   }
 }
 
+// The Flt setters below ignore a value that is not finite: std::max and std::clamp let NaN
+// through, and an infinite torque becomes NaN once multiplied by a released brake.
 Flt Vehicle::maxSteer() const { return is() ? wheel_[0].max_steer : 0; }
 // No push into the raycast vehicle is needed: update reads the steering and brake limits from the
 // wheels each time.
-Vehicle &Vehicle::maxSteer(Flt a) { return eachWheel(0, 1, [a](Wheel &w) { w.max_steer = std::clamp(a, 0.0f, PI_2); }); }
+Vehicle &Vehicle::maxSteer(Flt a) {
+  if (!std::isfinite(a)) return *this;
+  return eachWheel(0, 1, [a](Wheel &w) { w.max_steer = std::clamp(a, 0.0f, PI_2); });
+}
 Flt Vehicle::brakeTorque() const { return is() ? wheel_[2].max_brake : 0; }
-Vehicle &Vehicle::brakeTorque(Flt t) { return eachWheel(0, 3, [t](Wheel &w) { w.max_brake = std::max(t, 0.0f); }); }
+Vehicle &Vehicle::brakeTorque(Flt t) {
+  if (!std::isfinite(t)) return *this;
+  return eachWheel(0, 3, [t](Wheel &w) { w.max_brake = std::max(t, 0.0f); });
+}
 // Read from a rear wheel, since the setter leaves the front ones alone.
 Flt Vehicle::handBrakeTorque() const { return is() ? wheel_[2].max_hand_brake : 0; }
-Vehicle &Vehicle::handBrakeTorque(Flt t) { return eachWheel(2, 3, [t](Wheel &w) { w.max_hand_brake = std::max(t, 0.0f); }); }
+Vehicle &Vehicle::handBrakeTorque(Flt t) {
+  if (!std::isfinite(t)) return *this;
+  return eachWheel(2, 3, [t](Wheel &w) { w.max_hand_brake = std::max(t, 0.0f); });
+}
 Flt Vehicle::wheelDamping() const { return is() ? wheel_[0].damping : 0; }
-Vehicle &Vehicle::wheelDamping(Flt d) { return eachWheel(0, 3, [d](Wheel &w) { w.damping = std::max(d, 0.0f); }); }
+Vehicle &Vehicle::wheelDamping(Flt d) {
+  if (!std::isfinite(d)) return *this;
+  return eachWheel(0, 3, [d](Wheel &w) { w.damping = std::max(d, 0.0f); });
+}
 
 Flt Vehicle::suspSpring() const { return is() ? wheel_[0].spring : 0; }
 Vehicle &Vehicle::suspSpring(Flt s) {
+  // An ignored value skips the push too, which would refit the rates to the chassis' present mass.
+  if (!std::isfinite(s)) return *this;
   eachWheel(0, 3, [s](Wheel &w) { w.spring = std::max(s, 0.0f); });
   // The raycast vehicle holds its own copy of the rates, so the new value has no effect until
   // pushed. The test is needed because eachWheel returns quietly on an empty vehicle.
@@ -69,6 +86,7 @@
 }
 Flt Vehicle::suspDamping() const { return is() ? wheel_[0].damper : 0; }
 Vehicle &Vehicle::suspDamping(Flt d) {
+  if (!std::isfinite(d)) return *this;
   eachWheel(0, 3, [d](Wheel &w) { w.damper = std::max(d, 0.0f); });
   if (is()) pushSprings();
   return *this;
@@ -77,6 +95,7 @@
 // rather than dividing by it.
 Flt Vehicle::suspCompression() const { return is() && wheel_[0].radius > 0 ? wheel_[0].max_compression / wheel_[0].radius : 0; }
 Vehicle &Vehicle::suspCompression(Flt c) {
+  if (!std::isfinite(c)) return *this;
   // Each wheel uses its own radius: 0.75 on a radius of 0.4 stores 0.3, so wheels of different
   // size get different travel.
   eachWheel(0, 3, [c](Wheel &w) { w.max_compression = std::clamp(c, 0.0f, 1.0f) * w.radius; });
@@ -85,31 +104,59 @@
 }
 Flt Vehicle::suspDroop() const { return is() && wheel_[0].radius > 0 ? wheel_[0].max_droop / wheel_[0].radius : 0; }
 Vehicle &Vehicle::suspDroop(Flt d) {
+  if (!std::isfinite(d)) return *this;
   eachWheel(0, 3, [d](Wheel &w) { w.max_droop = std::clamp(d, 0.0f, 1.0f) * w.radius; });
   if (is()) pushSprings();
   return *this;
 }
 
 Flt Vehicle::tireLatStiffX() const { return is() ? wheel_[0].tire.lat_stiff_x : 0; }
-Vehicle &Vehicle::tireLatStiffX(Flt v) { return eachWheel(0, 3, [v](Wheel &w) { w.tire.lat_stiff_x = std::max(v, 0.0f); }); }
+Vehicle &Vehicle::tireLatStiffX(Flt v) {
+  if (!std::isfinite(v)) return *this;
+  return eachWheel(0, 3, [v](Wheel &w) { w.tire.lat_stiff_x = std::max(v, 0.0f); });
+}
 Flt Vehicle::tireLatStiffY() const { return is() ? wheel_[0].tire.lat_stiff_y : 0; }
-Vehicle &Vehicle::tireLatStiffY(Flt v) { return eachWheel(0, 3, [v](Wheel &w) { w.tire.lat_stiff_y = std::max(v, 0.0f); }); }
+Vehicle &Vehicle::tireLatStiffY(Flt v) {
+  if (!std::isfinite(v)) return *this;
+  return eachWheel(0, 3, [v](Wheel &w) { w.tire.lat_stiff_y = std::max(v, 0.0f); });
+}
 Flt Vehicle::tireLongStiff() const { return is() ? wheel_[0].tire.long_stiff : 0; }
-Vehicle &Vehicle::tireLongStiff(Flt v) { return eachWheel(0, 3, [v](Wheel &w) { w.tire.long_stiff = std::max(v, 0.0f); }); }
+Vehicle &Vehicle::tireLongStiff(Flt v) {
+  if (!std::isfinite(v)) return *this;
+  return eachWheel(0, 3, [v](Wheel &w) { w.tire.long_stiff = std::max(v, 0.0f); });
+}
 Flt Vehicle::tireCamberStiff() const { return is() ? wheel_[0].tire.camber_stiff : 0; }
-Vehicle &Vehicle::tireCamberStiff(Flt v) { return eachWheel(0, 3, [v](Wheel &w) { w.tire.camber_stiff = std::max(v, 0.0f); }); }
+Vehicle &Vehicle::tireCamberStiff(Flt v) {
+  if (!std::isfinite(v)) return *this;
+  return eachWheel(0, 3, [v](Wheel &w) { w.tire.camber_stiff = std::max(v, 0.0f); });
+}
 Flt Vehicle::tireFriction0() const { return is() ? wheel_[0].tire.friction0 : 0; }
-Vehicle &Vehicle::tireFriction0(Flt v) { return eachWheel(0, 3, [v](Wheel &w) { w.tire.friction0 = std::max(v, 0.0f); }); }
+Vehicle &Vehicle::tireFriction0(Flt v) {
+  if (!std::isfinite(v)) return *this;
+  return eachWheel(0, 3, [v](Wheel &w) { w.tire.friction0 = std::max(v, 0.0f); });
+}
 Flt Vehicle::tireSlip1() const { return is() ? wheel_[0].tire.slip1 : 0; }
 // Not checked against slip2. If slip1 is the larger, the graph goes from friction1 straight to
 // friction2 past slip1.
-Vehicle &Vehicle::tireSlip1(Flt v) { return eachWheel(0, 3, [v](Wheel &w) { w.tire.slip1 = std::max(v, 0.0f); }); }
+Vehicle &Vehicle::tireSlip1(Flt v) {
+  if (!std::isfinite(v)) return *this;
+  return eachWheel(0, 3, [v](Wheel &w) { w.tire.slip1 = std::max(v, 0.0f); });
+}
 Flt Vehicle::tireFriction1() const { return is() ? wheel_[0].tire.friction1 : 0; }
-Vehicle &Vehicle::tireFriction1(Flt v) { return eachWheel(0, 3, [v](Wheel &w) { w.tire.friction1 = std::max(v, VehicleFrictionLeast); }); }
+Vehicle &Vehicle::tireFriction1(Flt v) {
+  if (!std::isfinite(v)) return *this;
+  return eachWheel(0, 3, [v](Wheel &w) { w.tire.friction1 = std::max(v, VehicleFrictionLeast); });
+}
 Flt Vehicle::tireSlip2() const { return is() ? wheel_[0].tire.slip2 : 0; }
-Vehicle &Vehicle::tireSlip2(Flt v) { return eachWheel(0, 3, [v](Wheel &w) { w.tire.slip2 = std::max(v, 0.0f); }); }
+Vehicle &Vehicle::tireSlip2(Flt v) {
+  if (!std::isfinite(v)) return *this;
+  return eachWheel(0, 3, [v](Wheel &w) { w.tire.slip2 = std::max(v, 0.0f); });
+}
 Flt Vehicle::tireFriction2() const { return is() ? wheel_[0].tire.friction2 : 0; }
-Vehicle &Vehicle::tireFriction2(Flt v) { return eachWheel(0, 3, [v](Wheel &w) { w.tire.friction2 = std::max(v, VehicleFrictionLeast); }); }
+Vehicle &Vehicle::tireFriction2(Flt v) {
+  if (!std::isfinite(v)) return *this;
+  return eachWheel(0, 3, [v](Wheel &w) { w.tire.friction2 = std::max(v, VehicleFrictionLeast); });
+}
 Int Vehicle::tireType() const { return is() ? wheel_[0].tire.type : 0; }
 Vehicle &Vehicle::tireType(Int type) { return eachWheel(0, 3, [type](Wheel &w) { w.tire.type = type; }); }
 
